The key list we build from a terminal's terminfo entry covers keys pressed on their own, plus Shift-Tab. Many entries also name the arrows, Home, End, PgUp, PgDn, Ins and Del pressed with Shift, Ctrl or Alt, and we ignore those names. On a terminal whose sequences for them are unusual, Ctrl-Left or Alt-PgUp may therefore never reach the program. Please take these keys from the entry too and deliver the codes a PC keyboard gives for them. A plain key must keep its meaning even where an entry reuses its bytes for a modified one.

The key list in TerminalCaps is filled by one loop over kKeys, which asks the entry for each capability named there and keeps the bytes if they form a usable sequence. kKeys names keys such as kcuu1 and kf12, and its only modified key is kcbt, which is Shift-Tab. An entry that also describes Ctrl-Left does so under another name, kLFT5, and this loop never asks for that name. The information is in the entry, but it does not reach c.keys.

The consequence depends on the key parser. KeyParser tries the terminal's own sequences before the ones built in, and it already knows the forms of several common terminals. So a terminal that sends the usual xterm bytes for Ctrl-Left is probably handled today. The gap is a terminal whose entry gives different bytes, because then neither source knows the sequence. The entry is the right place to learn them, since that is what this list is for.

The names follow a regular scheme. A bare stem such as kLFT means the key with Shift, and a digit after the stem is xterm's modifier number: 3 is Alt, 4 is Alt with Shift, 5 is Ctrl and 6 is Ctrl with Shift. I could add a row to kKeys for each combination, but ten keys with five modifiers make fifty rows that mostly repeat each other. I prefer a table of ten stems, each with its Shift, Ctrl and Alt key, and a second small table that maps each suffix to one of those three. The capability name is then put together from the stem and the suffix.

The codes come from the PC keyboard. With Ctrl, the BIOS gives Left 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132, and the codes for Up, Down, Ins and Del are 141, 145, 146 and 147. The Alt codes run from 151 for Home to 163 for Del, with some gaps. The scan namespace has no constants for these and this change does not touch its header, so the numbers stand in the table next to the stem they belong to, with a comment that says what they are. Shift on a grey cursor key gives the same code as the key alone, so the Shift column reuses scan::left and its neighbours.

On a PC, Alt takes precedence over Shift, and so does Ctrl. That is why suffix 4 gives the Alt key and suffix 6 gives the Ctrl key. I leave suffixes 7 and 8 out on purpose. They stand for Ctrl together with Alt, and on a PC that combination with Del restarts the machine, so a program should not receive it as an ordinary key.

I also leave the numbered function keys above kf12 out. Their names carry no modifier, and terminals disagree about what kf13 is: on some it is Shift-F1, on others it is a different key. Ctrl-F4 is also the host's disk-change key, which the program must never see, and a guessed mapping placed ahead of the built-in sequences could override it. The stems I use have no such ambiguity, because the name itself says which modifier was held.

The main risk is that the new sequences take over a plain key. The entry's sequences are tried first, so if an entry gives kLFT5 the same bytes as kcub1, the two would compete. There is a subtler case as well. A cursor key sends ESC [ D in one keypad mode and ESC O D in the other, while kcub1 names just one of them. If kcub1 is ESC O D and kLFT5 is ESC [ D, the strings differ, yet accepting the second as Ctrl-Left would break plain Left in the other mode. So is_plain_key treats the two introducers as equal when it compares a modified key with the plain ones.

That comparison has to look at the plain keys alone. Some terminals use ESC [ d for Shift-Left and ESC O d for Ctrl-Left, which are different keys although they differ only in the introducer. For this reason add_modified_keys copies the list before it adds anything and passes that copy to is_plain_key. Among the modified keys only exact equality counts, and the first one wins. Since the bare stems come first in kModifiers, an entry that uses the same bytes with Shift and with Ctrl yields the Shift key, which is the plain key's code.

The present loop rejects single bytes and sequences that do not start with ESC, because they could not be told from typed characters. The modified keys need the same rule, so I move the test into is_key_sequence and call it from both places. For the keys in kKeys the condition is unchanged, and their sequences still come first and in the same order. The rule also guarantees at least two bytes, which is_plain_key relies on when it reads the second byte and compares from the third.

Take an entry where kcub1 is ESC [ D, kLFT is ESC [ d and kLFT5 is ESC O d. Under the present lines c.keys gets ESC [ D as scan code 75 and nothing for the other two. Under the new lines it also gets ESC [ d as 75 and ESC O d as 115. Now take an entry where kcub1 is ESC O D and kLFT5 is ESC [ D. The present lines give one sequence for Left, and the new lines give exactly the same, because ESC [ D is recognised as the plain key's other form.

An entry that names none of these stems gets the list it gets today, since string returns an empty string for a missing capability and is_key_sequence rejects it. A terminal without an entry should not be affected either, as the new code runs only in from_entry. No field is added to TerminalCaps, so terminal_display and the other callers of terminal_caps compile as before and simply receive a longer key list.

A test should look keys up by their bytes. It should pin down that a Ctrl and an Alt sequence from an entry arrive with the codes 115 and 155 for Left, and that the Shift form arrives as 75. It should also check that no byte sequence occurs twice in the list and that the sequence of kcub1 still means Left. Which entries are installed differs between systems, so such a test probably has to skip a terminal whose entry is not found. It also remains to be checked that KeyParser's built-in sequences give the same codes for these keys, so that a key does not depend on which source recognised it.

@@ -4,8 +4,12 @@
  * the entry lacks does not fall back to xterm's form. Features that need an exact byte form are
  * tested by expanding the entry's string with sample numbers and comparing the result. An unusable
  * terminal is reported through refusal, which the caller has to check before using the rest.
+ * The key list holds the plain keys first, then the cursor and editing keys pressed with Shift,
+ * Ctrl or Alt as far as the entry names them; a plain key's bytes never become a modified key.
  */
 #include "console/terminal/terminal_caps.h"
+
+#include <algorithm>
 
 namespace zeph {
 namespace {
@@ -18,9 +22,23 @@
     return out;
 }
 
+// Whether a key's bytes can be used: single bytes and sequences not starting with ESC are left
+// out, as they could not be told from typed characters.
+bool is_key_sequence(const std::string& bytes) {
+    return bytes.size() > 1 && bytes[0] == '\x1b';
+}
+
 struct NamedKey {
     const char* capability;
     Key key;
+};
+
+// A key the entry names once for each modifier: the stem, then a suffix from kModifiers.
+struct ModifiedKey {
+    const char* stem;
+    Key shift;
+    Key ctrl;
+    Key alt;
 };
 
 constexpr NamedKey kKeys[] = {
@@ -37,6 +55,59 @@
     {"kf11", extended_key(scan::f11)},   {"kf12", extended_key(scan::f12)},
     {"kcbt", extended_key(scan::tab)},  // Shift-Tab
 };
+
+// With Shift the PC gives the plain key's code; the numbers are the BIOS's codes with Ctrl and Alt.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", extended_key(scan::up), extended_key(141), extended_key(152)},
+    {"kDN", extended_key(scan::down), extended_key(145), extended_key(160)},
+    {"kLFT", extended_key(scan::left), extended_key(115), extended_key(155)},
+    {"kRIT", extended_key(scan::right), extended_key(116), extended_key(157)},
+    {"kHOM", extended_key(scan::home), extended_key(119), extended_key(151)},
+    {"kEND", extended_key(scan::end), extended_key(117), extended_key(159)},
+    {"kPRV", extended_key(scan::pgup), extended_key(132), extended_key(153)},
+    {"kNXT", extended_key(scan::pgdn), extended_key(118), extended_key(161)},
+    {"kIC", extended_key(scan::ins), extended_key(146), extended_key(162)},
+    {"kDC", extended_key(scan::del), extended_key(147), extended_key(163)},
+};
+
+struct Modifier {
+    const char* suffix;
+    Key ModifiedKey::*key;
+};
+
+// xterm's modifier numbers; Shift has none. Ctrl with Alt (7, 8) is left out: with Del it restarts
+// a PC.
+constexpr Modifier kModifiers[] = {
+    {"", &ModifiedKey::shift}, {"5", &ModifiedKey::ctrl}, {"6", &ModifiedKey::ctrl},
+    {"3", &ModifiedKey::alt},  {"4", &ModifiedKey::alt},
+};
+
+// Whether bytes are a plain key's in either keypad mode: a cursor key sends ESC [ D in one and
+// ESC O D in the other, and the entry names just one of them.
+bool is_plain_key(const std::string& bytes, const std::vector<KeySequence>& plain) {
+    const auto introduced = [](const std::string& s) { return s[1] == '[' || s[1] == 'O'; };
+    return std::any_of(plain.begin(), plain.end(), [&](const KeySequence& k) {
+        return bytes == k.bytes || (introduced(bytes) && introduced(k.bytes) &&
+                                    bytes.substr(2) == k.bytes.substr(2));
+    });
+}
+
+// Adds the entry's modified keys to keys, which holds the plain ones. Of two modified keys with
+// the same bytes the first is kept.
+void add_modified_keys(const TerminfoEntry& e, std::vector<KeySequence>& keys) {
+    const std::vector<KeySequence> plain = keys;
+    for (const Modifier& m : kModifiers) {
+        for (const ModifiedKey& k : kModifiedKeys) {
+            const std::string name = std::string(k.stem) + m.suffix;
+            const std::string bytes = e.string(name.c_str());
+            if (!is_key_sequence(bytes) || is_plain_key(bytes, plain)) continue;
+            const bool taken = std::any_of(keys.begin(), keys.end(), [&](const KeySequence& s) {
+                return s.bytes == bytes;
+            });
+            if (!taken) keys.push_back({bytes, k.*m.key});
+        }
+    }
+}
 
 TerminalCaps from_entry(const TerminfoEntry& e, std::string_view term) {
     TerminalCaps c;
@@ -98,10 +169,9 @@
     c.colours = colours > 0 && expand(e.string("setaf"), 1) == "\x1b[31m" ? colours : 0;
     for (const NamedKey& k : kKeys) {
         std::string bytes = e.string(k.capability);
-        // Single bytes and sequences not starting with ESC are left out, as they could not be told
-        // from typed characters.
-        if (bytes.size() > 1 && bytes[0] == '\x1b') c.keys.push_back({bytes, k.key});
+        if (is_key_sequence(bytes)) c.keys.push_back({bytes, k.key});
     }
+    add_modified_keys(e, c.keys);
     return c;
 }
 
